Dropping messages on a folder rereads the list's selection and row positions at the drop, although the texts were fetched when the drag began. If the list changes in between, for example while a search is still adding rows, a message can be stored with another message's text, and a move can then kill the wrong source. A drop should copy exactly the messages selected when the drag started. A move should kill only those that were copied and are still in the same listing, wherever their rows now stand. A folder should refuse its own messages even after the list shows something else, and a drag from another running copy of the program should copy nothing.

A drag has two ends, and the present code reads the list at both of them. When it starts, collectDraggedMessages goes through selectedRows and puts the server texts into serverMessages_, each with r + 1 as its position. When it ends, drop calls selectedRows again, builds a new list of ServerDropItem entries from whatever rows are selected by then, and gives those entries r + 1 as well. Nothing checks that a position still means the same message at both moments.

That assumption does not hold, because a drag runs the event loop until the button is released. The main window takes the results of a search in slices, and the model puts each slice into its place by the sort in force, so rows can appear above the selected ones during the drag. The selection moves along with its rows, so selectedRows returns higher numbers at the drop than it did at the start. The captured texts keep the old numbers.

Take a server view where messages A and B are selected at rows 0 and 1. The capture holds position 1 with the text of A and position 2 with the text of B. While the drag is under way, a slice inserts one row at the top. At the drop the selected rows are 1 and 2, so the items are position 2 with the date, names and subject of A, and position 3 with those of B.

ServerDropItem carries no message number here, so CopyServerMessagesToFolder can probably pair an item with its text only by position. Position 2 then joins the fields of A to the text of B, and position 3 finds no text. If position 2 is reported as copied, drop turns it into row 1, which is A, and a move kills A although its text was never stored. Losing mail this way is far worse than a failed copy.

With the new lines the items are made when the drag starts, from the same rows as the texts. In the example they are position 1 for A and position 2 for B, and the drop hands over exactly those, whatever has been inserted since. A position becomes a label that joins the two halves of one capture, and it is no longer used to find a row at the drop.

Killing still needs current rows, because the kill hook acts on the list's selection. Each captured row therefore holds a QPersistentModelIndex. The model already moves its persistent indexes with their rows, since the selection depends on that. In the example the indexes of A and B report rows 1 and 2 at the drop, and those are the rows selected before moveKill_ runs. Searching the model for the message number instead would mean a pass over a list that may hold a great many rows.

A persistent index says nothing about which load its row came from, so I also record loadSerial. The model changes this value on every load and clear, but not on a sort or a removal. If it differs at the drop, the list has been filled anew and RowsNow returns no rows. If only a single row has gone, its index is invalid and that row is skipped. In both cases the copies are made and the source messages stay, which is the safe outcome of a move that can no longer be completed.

The capture needs somewhere to live. Members of FolderDragDrop would work, but they would change the class declaration for something that belongs to a single drag. Putting it into the drag data fits better: MessageDragData derives from QMimeData and carries the capture, and Qt hands a drop inside the same program the object that the drag started with. A dynamic_cast recovers it. The class adds no signals or properties, so it needs no Q_OBJECT.

This also settles what happens to data from another running copy of the program. Such data has the same private format, so the present drop accepts it and works on this window's own selection, together with any capture left from a cancelled drag. Under the new lines the cast fails, the capture is empty with DragSource::None, and nothing is copied. The format test in dragOver stays as it is, so only the result of the drop differs.

Message boxes open the same gap a second time. collectDraggedMessages reports a message it cannot read and then goes on with row numbers computed before the box. drop can show a refusal box before it copies, and afterwards it uses the row numbers and the target pointer from before. I therefore take the row data in startDrag before any fetching, let the fetch loop run over its own copies, and read the target's number and name before the first box. The rows to kill are worked out only after the copy.

The two snapshots at the start, one in startDrag and one in collectDraggedMessages, agree because no event loop runs between them. I could fetch from the first snapshot alone, but collectDraggedMessages takes no parameter, and a second pass over the selected rows is cheap next to one server fetch per message. Rows whose text cannot be fetched still get an item, as they do today, so FolderCopyRefusal and the copy routine receive the same input for an unchanged list.

The folder branch becomes simpler. At present it walks the selected rows and folderMessages_ side by side and stops at the shorter list, so a selection that shrank during the drag silently drops messages from the copy. With two captured entries and only one row still selected, one message is copied today and both are copied under the new lines. Matching the copied rows by message number stays, now against the captured numbers instead of the model's current rows.

Keeping the source with the capture has one consequence for dragOver. Today it refuses only the folder named by CurrentFolderKey, which is enough while the drop follows the current view. Once a drop can deliver messages from a view that is no longer displayed, their own folder would accept them and end up with duplicates. Comparing the node's key with the captured sourceKey closes that. The highlight still moves to the node, as it does for any node that refuses.

Tests should start a drag on two server messages, append a row that sorts above them, and drop with no modifier key; each stored message must have its own text, and the kill hook must see exactly the two original messages selected. A second test should load the list again before the drop and expect the copies without a call to the hook. Others should clear the selection of a folder view during the drag, try the source folder after the list has changed, and drop a plain QMimeData that has only the format. A drag over an unchanged list must keep its present text and results.

@@ -1,10 +1,12 @@
 /*
  * Wires the main window's message list as a drag source and its tree as a drop target, and copies
  * or moves messages dropped on a folder node. When a drag starts, the list model calls startDrag,
- * which captures the selected messages into serverMessages_ or folderMessages_. The event filter
- * on the tree's viewport calls dragOver on each enter and move, which tracks the highlighted node
- * by its key. On a drop, drop copies the captured messages into that folder, clears the capture
- * and the highlight, and only then, for a move, reselects the copied rows and runs the kill hook.
+ * which captures the selected messages: their texts or folder entries in serverMessages_ or
+ * folderMessages_, and their rows in the drag data, where they follow the list as it changes. The
+ * event filter on the tree's viewport calls dragOver on each enter and move, which tracks the
+ * highlighted node by its key. On a drop, drop copies the captured messages into that folder,
+ * whatever the list selects by then, clears the capture and the highlight, and only then, for a
+ * move, selects the copied rows where they now stand and runs the kill hook.
  */
 #include "client/browser/folderdragdrop.h"
 
@@ -13,10 +15,12 @@
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "client/browser/messagelistmodel.h"
 #include "client/browser/wrenmessage.h"
@@ -31,6 +35,88 @@
 
 // Caps the bytes kept of a dragged server message's text; longer texts are cut to this length.
 constexpr qsizetype MaxDraggedText = 32000;
+
+// What the list showed when the drag started; rows of any other view are not copied.
+enum class DragSource { None, Server, Folder };
+
+// A selected row as the drag found it. The index follows the row while others are added, sorted or
+// removed around it, and turns invalid once the row itself is gone.
+struct DraggedRow {
+    int position = 0;  // 1-based list position when the drag started
+    int conference = 0;
+    int number = 0;
+    QPersistentModelIndex index;
+};
+
+// What a drop needs to know of the list as it was when the drag started.
+struct DragCapture {
+    DragSource source = DragSource::None;
+    QString sourceKey;  // the node the list showed
+    quint64 load = 0;   // the model's loadSerial
+    std::vector<DraggedRow> rows;
+    std::vector<ServerDropItem> items;  // in a server view, one for each row
+};
+
+// The drag data with its capture. Qt gives a drop inside the program the object the drag started
+// with; data from another program is never of this class.
+class MessageDragData : public QMimeData {
+public:
+    explicit MessageDragData(DragCapture captured) : capture(std::move(captured)) {}
+
+    const DragCapture capture;
+};
+
+// A source node must have a parent and be a conference, a special view or a folder.
+DragSource SourceOf(const QTreeWidgetItem* node)
+{
+    if (!node || !node->parent())
+        return DragSource::None;
+    const NodeKind kind = WrenMessage::nodeKind(node);
+    if (kind == NodeKind::Conference || IsSpecialView(kind))
+        return DragSource::Server;
+    return kind == NodeKind::Folder ? DragSource::Folder : DragSource::None;
+}
+
+std::vector<DraggedRow> CaptureRows(const MessageListModel& model, const std::vector<int>& rows)
+{
+    std::vector<DraggedRow> captured;
+    for (int r : rows) {
+        const MessageRow& row = model.row(r);
+        captured.push_back({r + 1, row.conference, row.number, QPersistentModelIndex(model.index(r, 0))});
+    }
+    return captured;
+}
+
+DragCapture CaptureDrag(const MessageListModel& model, const std::vector<int>& rows, const QTreeWidgetItem* node)
+{
+    DragCapture capture;
+    capture.source = SourceOf(node);
+    capture.sourceKey = WrenMessage::nodeKey(node);
+    capture.load = model.loadSerial();
+    capture.rows = CaptureRows(model, rows);
+    if (capture.source == DragSource::Server) {
+        for (int r : rows) {
+            const MessageRow& row = model.row(r);
+            capture.items.push_back({r + 1, CellText(row, MessageListModel::ColDateTime), row.to(),
+                                     row.from(), row.subject()});
+        }
+    }
+    return capture;
+}
+
+// Where captured rows stand now, in list order. Rows that are gone are left out, and a list loaded
+// again since the drag started holds none of them.
+std::vector<int> RowsNow(const MessageListModel& model, quint64 load, const std::vector<DraggedRow>& captured)
+{
+    std::vector<int> rows;
+    if (model.loadSerial() != load)
+        return rows;
+    for (const DraggedRow& row : captured)
+        if (row.index.isValid())
+            rows.push_back(row.index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 bool HasDragFormat(const QMimeData* data)
 {
@@ -73,24 +159,25 @@
     std::vector<int> rows;
     for (const QModelIndex& i : window_.list()->selectionModel()->selectedRows())
         rows.push_back(i.row());
-    // Sorted so rows follow list order, not the order they were selected in; drop pairs these rows
-    // with the captured entries by that order.
+    // Sorted so rows follow list order, not the order they were selected in; the captures and the
+    // copies keep that order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 QMimeData* FolderDragDrop::startDrag()
 {
-    auto* data = new QMimeData;
+    const MessageListModel& model = *window_.model();
+    const std::vector<int> rows = selectedRows();
+    auto* data = new MessageDragData(CaptureDrag(model, rows, window_.selectedNode()));
     // The format's data is empty: it only marks the drag as ours. The text is the first selected
     // row's number-column text, a comma, and the current folder file, which is empty in a server
     // view.
     data->setData(QLatin1String(FolderDragFormat), QByteArray());
+    const QString first = rows.empty() ? QString() : CellText(model.row(rows.front()), 0);
+    data->setText(first + QLatin1Char(',') + window_.state().CurrentFolderFile);
+    // Last, because it may show boxes, and the list may change behind them.
     collectDraggedMessages();
-    const std::vector<int> rows = selectedRows();
-    const QString first =
-        rows.empty() ? QString() : CellText(window_.model()->row(rows.front()), 0);
-    data->setText(first + QLatin1Char(',') + window_.state().CurrentFolderFile);
     return data;
 }
 
@@ -112,8 +199,9 @@
     // rows may be captured.
     BusyCursor busy;
     wcsrv::Server& server = window_.server();
-    for (int r : selectedRows()) {
-        const MessageRow& row = model.row(r);
+    // The loop runs over copies of the rows: an error box runs the event loop, and the list may
+    // change behind it.
+    for (const DraggedRow& row : CaptureRows(model, selectedRows())) {
         const QString number = QString::number(row.number);
         const int id = server.GetMsgIdFromNumber(row.conference, row.number);
         wcsrv::TMsgHeader header;
@@ -131,9 +219,9 @@
                     QStringLiteral("WINS Error"), &window_);
             continue;
         }
-        // The first field is the row's 1-based list position, which drop's ServerDropItem entries
-        // also carry.
-        serverMessages_.push_back({r + 1, row.number, trimmed.first(std::min(trimmed.size(), MaxDraggedText)).toByteArray()});
+        // The first field is the row's 1-based list position when the drag started, which the
+        // ServerDropItem captured from the same row also carries.
+        serverMessages_.push_back({row.position, row.number, trimmed.first(std::min(trimmed.size(), MaxDraggedText)).toByteArray()});
     }
 }
 
@@ -141,13 +229,17 @@
 {
     // The highlight moves to any node under the cursor, even one that refuses the drop: dragging
     // over a conference node highlights it but returns false. Only a folder node other than the
-    // one listed, with our format, accepts.
+    // one listed and the one the messages come from, with our format, accepts.
     clearHighlight();
     if (!item)
         return false;
     const QString key = WrenMessage::nodeKey(item);
     highlightKey_ = key;
     item->setData(0, Qt::BackgroundRole, window_.tree()->palette().brush(QPalette::Highlight).color().lighter(160));
+    // The list may show another place by now; the messages still belong to the captured one.
+    const auto* dragged = dynamic_cast<const MessageDragData*>(data);
+    if (dragged && dragged->capture.sourceKey == key)
+        return false;
     return WrenMessage::nodeKind(item) == NodeKind::Folder && key != window_.state().CurrentFolderKey &&
            HasDragFormat(data);
 }
@@ -166,66 +258,57 @@
 void FolderDragDrop::drop(const QMimeData* data, Qt::KeyboardModifiers modifiers)
 {
     BusyCursor busy;
+    // The capture and the target's number and name are taken before any box is shown: a box runs
+    // the event loop, and the list and the tree may change behind it.
+    const auto* dragged = dynamic_cast<const MessageDragData*>(data);
+    DragCapture capture = dragged ? dragged->capture : DragCapture();
     QTreeWidgetItem* target = highlighted();
-    QTreeWidgetItem* source = window_.selectedNode();
-    const NodeKind sourceKind = WrenMessage::nodeKind(source);
-    const bool serverSource = sourceKind == NodeKind::Conference || IsSpecialView(sourceKind);
-    const bool folderSource = sourceKind == NodeKind::Folder;
-    std::vector<int> copiedRows;
+    const bool intoFolder = target && WrenMessage::nodeKind(target) == NodeKind::Folder;
+    const qint64 targetId = intoFolder ? FolderNumberFromKey(WrenMessage::nodeKey(target)) : 0;
+    const QString targetName = target ? target->text(0) : QString();
+    std::vector<DraggedRow> copiedRows;
     FolderCopyFailure failed;
-    // Copying needs our format, a highlighted folder, and a selected source node with a parent
-    // that is a conference, special view or folder; otherwise nothing is copied and only the
-    // cleanup runs.
-    if (HasDragFormat(data) && target && WrenMessage::nodeKind(target) == NodeKind::Folder &&
-        source && source->parent() && (serverSource || folderSource)) {
-        const QString programDir = window_.programDir();
-        const qint64 targetId = FolderNumberFromKey(WrenMessage::nodeKey(target));
-        const std::vector<int> rows = selectedRows();
-        const MessageListModel& model = *window_.model();
-        if (serverSource) {
-            std::vector<ServerDropItem> items;
-            for (int r : rows) {
-                const MessageRow& row = model.row(r);
-                items.push_back({r + 1, CellText(row, MessageListModel::ColDateTime), row.to(),
-                                 row.from(), row.subject()});
-            }
-            // A refusal is only reported; the copy is still attempted.
-            if (const QString refusal = FolderCopyRefusal(items); !refusal.isEmpty())
-                InfoBox(refusal, QString::fromLatin1(UnstorableTextTitle), &window_);
-            const ServerCopyResult copied = CopyServerMessagesToFolder(programDir, targetId, items, serverMessages_);
-            for (int position : copied.Copied)
-                copiedRows.push_back(position - 1);
-            failed = copied.Failed;
-        } else {
-            // The entries were captured in list order from this same selection.
-            std::vector<DraggedFolderMessage> dragged;
-            // Rows and captured entries are paired by index, stopping at the shorter list.
-            for (std::size_t i = 0; i < rows.size() && i < folderMessages_.size(); ++i)
-                dragged.push_back(folderMessages_[i]);
-            const FolderCopyResult copied = CopyFolderMessagesToFolder(programDir, targetId, dragged);
-            std::set<qint64> copiedNumbers;
-            for (const DraggedFolderMessage& c : copied.Copied)
-                copiedNumbers.insert(c.MessageNumber);
-            failed = copied.Failed;
-            // Copied rows are matched by message number, so every selected row with a copied
-            // number counts.
-            for (int r : rows)
-                if (copiedNumbers.count(model.row(r).number))
-                    copiedRows.push_back(r);
-        }
+    // Copying needs a highlighted folder and a capture from a server view or a folder; otherwise
+    // nothing is copied and only the cleanup runs.
+    if (intoFolder && capture.source == DragSource::Server) {
+        // A refusal is only reported; the copy is still attempted.
+        if (const QString refusal = FolderCopyRefusal(capture.items); !refusal.isEmpty())
+            InfoBox(refusal, QString::fromLatin1(UnstorableTextTitle), &window_);
+        // Items and texts carry the positions of the drag's start, as do the positions returned.
+        const ServerCopyResult copied =
+            CopyServerMessagesToFolder(window_.programDir(), targetId, capture.items, serverMessages_);
+        std::set<int> copiedPositions;
+        for (int position : copied.Copied)
+            copiedPositions.insert(position);
+        failed = copied.Failed;
+        for (const DraggedRow& row : capture.rows)
+            if (copiedPositions.count(row.position))
+                copiedRows.push_back(row);
+    } else if (intoFolder && capture.source == DragSource::Folder) {
+        const FolderCopyResult copied =
+            CopyFolderMessagesToFolder(window_.programDir(), targetId, folderMessages_);
+        std::set<qint64> copiedNumbers;
+        for (const DraggedFolderMessage& c : copied.Copied)
+            copiedNumbers.insert(c.MessageNumber);
+        failed = copied.Failed;
+        // Copied rows are matched by message number, so every captured row with a copied number
+        // counts.
+        for (const DraggedRow& row : capture.rows)
+            if (copiedNumbers.count(row.number))
+                copiedRows.push_back(row);
     }
     // Shift, Control or Alt makes the drop a copy; with none of them it is a move.
     const bool move = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-    // The name is read before clearHighlight drops the key the target was found by.
-    const QString targetName = target ? target->text(0) : QString();
     clearHighlight();
     serverMessages_.clear();
     folderMessages_.clear();
-    // A move kills only what was copied.
-    if (move && moveKill_ && !copiedRows.empty()) {
-        // The kill hook acts on the list's selection, so it is narrowed first; rows that failed to
-        // copy stay.
-        selectOnlyRows(copiedRows);
+    // A move kills only what was copied and is still listed, at the rows where it stands now.
+    const std::vector<int> killRows =
+        move && moveKill_ ? RowsNow(*window_.model(), capture.load, copiedRows) : std::vector<int>();
+    if (!killRows.empty()) {
+        // The kill hook acts on the list's selection, so it is set first; rows that failed to copy
+        // stay.
+        selectOnlyRows(killRows);
         moveKill_();
     }
     if (failed.Count > 0)
